When a credential store operation never calls back, the matrix test's probe waits forever and prints no report, so the failure does not show which operation went silent. The probe should still end and report, and the test should fail naming the unanswered write or read.

The probe leaves its event loop only through the `QTimer::singleShot(100, ...)` at the innermost point of the nested callbacks, so it depends on both the write and the read completing. `CredentialStore` promises that each callback always runs once, and this test exists to check that promise against a silent keyring. If the promise breaks, `QCoreApplication::exec()` never returns and the JSON report below it is never printed. The parent then presumably gives up on the process without learning what happened.

I want the probe to have its own deadline, because only the probe knows how far it got. The elapsed check already sets the limit: `2 * storeTimeoutMs + 5000`, which is 8000 ms with a `storeTimeoutMs` of 1500. Giving that value a name and using it on both sides keeps them in step. The timer should be a `Qt::PreciseTimer`, since a coarse one may fire up to five per cent early and could cut off a run that the elapsed check still accepts.

A deadline alone is not enough, because `toBool()` on a missing key gives false. Suppose that `works` is false, the write reports an error and the read never answers. Today there is no report at all. With only a deadline, the report would have `written` false and no `read`, and both comparisons with `works` would accept it. The elapsed check would probably still fail, but its message would point at slowness. The parent therefore has to require the `written` and `read` keys before it compares their values, and in this example it fails with "the read never called back". If the write is the silent one, `written` is missing and that check fails first.

A run that answers normally quits before the deadline and is judged as before, with the same 8000 ms bound. The deadline needs a running event loop, so it does not rescue a store call that blocks the thread forever. The existing rows should keep passing, as they exercise both a working store and failing ones.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int storeTimeoutMs = 1500;
+// Both operations must have answered by then: each one's own time-out, and some slack. The
+// child stops waiting at this point and reports what it has.
+constexpr int probeDeadlineMs = 2 * storeTimeoutMs + 5000;
 
 // Child: one write and one read, then a JSON line on stdout with what happened.
 int runProbe(const QString &secret)
@@ -44,6 +47,9 @@
             QTimer::singleShot(100, QCoreApplication::instance(), &QCoreApplication::quit); // a few more ticks
         });
     });
+    // A callback that never runs must not keep the child from reporting. Precise, because a
+    // coarse timer may fire early and cut off a run that is still within the limit.
+    QTimer::singleShot(probeDeadlineMs, Qt::PreciseTimer, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     report.insert(QStringLiteral("elapsedMs"), clock.elapsed());
     report.insert(QStringLiteral("maxGapMs"), maxGap);
@@ -92,6 +98,12 @@
         const QList<QByteArray> lines = out.trimmed().split('\n');
         const QJsonObject report = QJsonDocument::fromJson(lines.last()).object();
         QVERIFY2(!report.isEmpty(), out.constData());
+        // An operation that never answered leaves its result out of the report; a missing
+        // result reads as false and must not pass for an expected failure.
+        QVERIFY2(report.contains("written"),
+                 qPrintable(QStringLiteral("the write never called back: %1").arg(QString::fromUtf8(out))));
+        QVERIFY2(report.contains("read"),
+                 qPrintable(QStringLiteral("the read never called back: %1").arg(QString::fromUtf8(out))));
         QVERIFY2(report.value("written").toBool() == works, out.constData());
         QVERIFY2((report.value("read").toBool() && report.value("same").toBool()) == works, out.constData());
         if (!works)
@@ -99,7 +111,7 @@
         QVERIFY2(report.value("writeError").toString().contains(errorPart), out.constData());
         // Every situation ends with an answer; our own time-out ends a silent store, and the
         // event loop keeps running while it waits.
-        QVERIFY2(report.value("elapsedMs").toInteger() < 2 * storeTimeoutMs + 5000, out.constData());
+        QVERIFY2(report.value("elapsedMs").toInteger() < probeDeadlineMs, out.constData());
         if (mode == QLatin1String("frozen"))
             QVERIFY2(report.value("maxGapMs").toInteger() < 500, out.constData());
 
